When several timers have a WM_TIMER waiting, the one that was set first always wins, however long the others have waited. If the program's work for a short timer takes longer than its period, that timer is due again at every retrieval, and timers set after it may never get a message. A peeked WM_TIMER can also be overtaken before it is retrieved. Waiting WM_TIMER messages should be retrieved in the order their timers fell due, with ties going to the timer set first. Coalescing of missed periods and window filtering should stay as they are.

The present code keeps one flag per timer, `pending`, which says that a WM_TIMER waits to be retrieved. `MarkDue` sets it for every timer whose `due` has been reached and moves `due` forward. `TakeTimer` then walks `Timers()` from the front and hands out the first timer that is pending and passes the window filter. The flag says that a message waits, but not since when.

The position of a timer in that vector therefore acts as a fixed priority. New timers go in with `push_back`, so the timer that was set first is always examined first. Nothing in `TakeTimer` compensates for this: taking a message only clears the flag, and the timer keeps its position at the front for the next call.

Take timers A and B, both with a period of 10 ms, set in that order at time 0, and suppose the program needs 15 ms for each WM_TIMER of A. At 10 ms both become pending and A is taken. At 25 ms `MarkDue` finds that A's due time of 20 ms has passed and marks it again. B has been pending since 10 ms, but the loop meets A first and returns it. At 40 ms the same thing happens, because A was due at 30 ms. B gets no message for as long as the load lasts.

The same cause produces a second, quieter fault with peeking. Suppose A has a period of 100 ms and B one of 60 ms, again set in that order at time 0. At 60 ms a call with `remove` false reports B and leaves it pending. If the program retrieves at 100 ms, A has just become pending and stands earlier in the vector, so the retrieval returns A. The program peeked at one message and received another.

What is missing is the time at which each waiting message arose. `MarkDue` has that value in hand, since it is `t.due` before the advance, but the value is overwritten two lines later. I keep it in the timer and let `TakeTimer` choose the smallest one. WM_TIMER messages then come out in the order the timers fell due, which is what a reader of a message queue expects.

I replace the flag instead of adding a number beside it. `waitingSince` is a `std::optional<int64_t>`: empty means that nothing waits, and a value is the due time that made the message. With a separate `bool` and `int64_t` there would be a meaningless number whenever the flag is false, and two fields to keep in step. `<optional>` needs C++17, which the project already relies on, because the trace header uses `std::string_view`.

I considered moving a timer to the back of the vector after its message is taken. That also ends the starvation, but it makes the order depend on the history of retrievals and not on the clock, and it would change the order in which `MarkDue` walks the timers and writes its "Due" events. A separate queue of waiting messages would give the right order too, but every place that removes a timer would then have to clean a second container. With the state inside `Timer`, a waiting message disappears together with its timer.

The value recorded must be the due time and not the time at which `MarkDue` runs. After a long stall one call can mark several timers at once, and they would all get the same `now`, which loses the order between them. With due times, a timer that was due at 20 ms goes before one that was due at 50 ms, even if both are noticed at 100 ms. For timers with exactly the same due time, the strict comparison in `LongestWaiting` keeps the one found first, so ties still follow the order in which the timers were set.

Starvation is ruled out by a property that the schedule already has. The next due time is either `t.due + t.period`, when that is later than `now`, or `now + t.period`. Either way it is strictly later than `now`, while every message waiting at that moment has a due time no later than `now`. A timer that was just served therefore comes back with a later value than anything already waiting. I give this computation its own function, `DueAfter`, because the ordering now rests on it and its comment should say so.

That property also settles the peek case. Whatever falls due after a peek has a later due time than the message that was peeked at, so the peeked message is still the first one for the same filter. In the example with periods of 100 ms and 60 ms, the retrieval at 100 ms compares B's 60 ms with A's 100 ms and returns B. In the first example, the retrieval at 25 ms compares B's 10 ms with A's 20 ms and also returns B, after which A gets its turn.

Coalescing must stay as it is: a timer that falls due again while its message waits makes no second message, and missed periods are dropped. `waitingSince` is therefore written only when it is empty, in the same branch that writes the "Due" event. If each further period refreshed the value, a waiting timer would keep losing its place to others, and the unfairness would return in another form. The `due` field still advances at every mark, exactly as before.

The filter needs some care as well. The oldest message overall may belong to a window that the caller did not ask for, so the filter has to apply before the comparison. `LongestWaiting` skips those timers with the same condition that the old loop uses, and a skipped message keeps its place for a later call. The test of `min` and `max` against WM_TIMER stays in front and still returns before any timer is marked.

Setting a timer that already exists replaces its period, due time and procedure and does not touch `pending`, so a message that waits at that moment survives the restart. I keep that behaviour, since a program may probably depend on it, and it means that the message also keeps its old place. The comment on `SetTimer` should say this, because the place now matters to the caller. A new timer starts with `std::nullopt` where it used to start with `false`.

Tests on a virtual clock should pin four things. With two 10 ms timers and 15 ms of work for the first, both should keep getting messages under load. A peek without removal followed by a retrieval should give the same timer, even when an earlier-set one falls due in between. Two timers due at the same microsecond should come in the order they were set. A timer left waiting over several periods should yield one message and not several. An existing test that expects the first-set timer to win over an older message would have to be checked, though I think one is unlikely.

@@ -1,8 +1,16 @@
 // Timers (user).
+//
+// A timer that falls due has one WM_TIMER waiting until the program
+// retrieves it. When several wait, they are retrieved in the order in which
+// their timers fell due; those that fell due at the same time go in the
+// order in which the timers were first set. So a timer whose period is
+// shorter than the program's work for it does not keep the others from
+// their turn.
 #include "platform/trace/trace.h"
 #include "platform/user/internal.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace user {
@@ -20,7 +28,9 @@
     int64_t period;  // microseconds
     int64_t due;     // microseconds on the layer's clock
     TIMERPROC proc;
-    bool pending;    // a WM_TIMER waits to be retrieved
+    // The due time that made the WM_TIMER now waiting to be retrieved;
+    // empty while none waits.
+    std::optional<int64_t> waitingSince;
 };
 
 std::vector<Timer>& Timers()
@@ -38,18 +48,41 @@
     return nullptr;
 }
 
-// A timer that falls due while its WM_TIMER is still pending makes no
-// second one; missed periods are dropped, not caught up.
+// The due time that follows the one just reached; missed periods are
+// dropped, not caught up. It is always later than now, and so later than
+// the due time of every WM_TIMER that waits already: a timer just served
+// cannot go before those.
+int64_t DueAfter(const Timer& t, int64_t now)
+{
+    int64_t next = t.due + t.period;
+    return next > now ? next : now + t.period;
+}
+
+// A timer that falls due while its WM_TIMER is still waiting makes no
+// second one, and the waiting one keeps its place.
 void MarkDue(int64_t now)
 {
     for (Timer& t : Timers()) {
         if (now < t.due) continue;
-        if (!t.pending) {
+        if (!t.waitingSince) {
             VTRACE(trace::Timer, "Due").UInt("hwnd", WindowId(t.hwnd)).UInt("id", t.id);
+            t.waitingSince = t.due;
         }
-        t.pending = true;
-        t.due = t.due + t.period > now ? t.due + t.period : now + t.period;
+        t.due = DueAfter(t, now);
     }
+}
+
+// The timer whose WM_TIMER has waited longest, among those of the filter's
+// window (NULL: among all); NULL when none waits.
+Timer* LongestWaiting(HWND filter)
+{
+    Timer* longest = nullptr;
+    for (Timer& t : Timers()) {
+        if (!t.waitingSince || (filter && t.hwnd != filter)) continue;
+        // Strictly earlier: of equal ones, the timer set first stays.
+        if (!longest || *t.waitingSince < *longest->waitingSince) longest = &t;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -58,16 +91,16 @@
 {
     if (!((min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max))) return false;
     MarkDue(Now());
-    for (Timer& t : Timers()) {
-        if (!t.pending || (filter && t.hwnd != filter)) continue;
-        *msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {0, 0}};
-        int x, y;
-        CursorPosition(x, y);
-        msg->pt = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        if (remove) t.pending = false;
-        return true;
-    }
-    return false;
+    Timer* t = LongestWaiting(filter);
+    if (!t) return false;
+    *msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), {0, 0}};
+    int x, y;
+    CursorPosition(x, y);
+    msg->pt = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    // A message only peeked at keeps its place: timers that fall due later
+    // do not go before it.
+    if (remove) t->waitingSince.reset();
+    return true;
 }
 
 int64_t NextTimerDue()
@@ -95,8 +128,9 @@
 
 // SetTimer (user)
 // For a window, the result is the identifier given; setting a timer that
-// exists restarts it with the new period. Without a window the layer picks
-// the identifier (and id is ignored).
+// exists restarts it with the new period; a WM_TIMER of it that was not yet
+// retrieved stays and keeps its place. Without a window the layer picks the
+// identifier (and id is ignored).
 UINT SetTimer(HWND hwnd, UINT id, UINT periodMs, TIMERPROC proc)
 {
     UINT result = 0;
@@ -112,7 +146,7 @@
             t->due = due;
             t->proc = proc;
         } else {
-            user::Timers().push_back({hwnd, id, periodUs, due, proc, false});
+            user::Timers().push_back({hwnd, id, periodUs, due, proc, std::nullopt});
         }
         result = id;
     }
